The `cards` command of creaquiz-tool always goes through every questionnaire set. An author who has changed one set still gets pages and output lines for the others, so the site script has pictures to make for those too. Please let `cards` take `--set NAME`, repeatable, to limit a run to the named sets. A name that is not one of the program's sets should be an error that lists the valid names. A named set whose files cannot all be read should also be an error, raised before any card is written. Without `--set`, behaviour stays as it is.

The main loop in `runCards` takes its sets from `databasePaths` and nothing else. For each index it derives the folder name with `setFolder(paths[1])` and checks that the set's files can be read. `CardOptions` holds a page, a site folder and a public address, so a caller has no way to say which sets a run should cover. The only thing that keeps a set out today is that one of its files is unreadable.

That is awkward because the work continues after this command. For each card it prints a line that the site script turns into a picture, so a set nobody has touched costs pages here and picture work there. A caller could filter the printed lines, but the HTML copies would still be written. The choice therefore belongs in the command itself, before a set is loaded.

I name the option `--set` and let it take the folder name, because that name already appears in the card addresses as r/<set>/. The configuration also has a numeric `database_set`, but a number would be harder to read in a script and would not match anything in the output. Binding the option to a `std::vector<std::string>` lets CLI11 collect repeated uses, so `--set varden --set kolm` needs no parsing of its own. An empty vector means that no choice was made, so the default needs no extra flag.

Running the loop over the names as the caller typed them would be the obvious alternative. I prefer to keep the loop over `databasePaths` and skip the sets that were not named. The index is still there for the rest of the loop body, the output order stays that of the table whatever the order of the arguments, and a name given twice still produces its cards once. A different order or duplicated lines would only make trouble for a script that reads them.

A mistyped name must not be ignored. With the filter alone, `--set vardem` would match no set, write nothing and look like a success. So I compare each name with the table before the data is loaded and return through `usageError`, as the neighbouring checks do. The message gives the rejected name and the valid ones. The valid names come from `databasePaths` through `setFolder`, so neither the message nor the help text carries its own copy of the list.

CLI11 could do this check at parse time with a membership validator. I keep it in `runCards` because the page and the public address are already checked there. This way all of these mistakes share one wording style and the same `kExitUsage` code, and I do not have to rely on how main treats the library's own validation errors. The match is exact, including letter case, because the name becomes part of an address. `Varden` is therefore rejected, and the message shows the right spelling.

Unreadable sets need a decision. Today the loop computes `readable`, and for a set that fails it writes a note on standard error, but only when the set's folder exists under `database`. That suits a run over everything, because a questionnaire may well ship only one of the sets. It does not suit a set asked for by name: the caller expects its cards, and a missing folder would not even produce the note. For a named set I turn the condition into an error that says which file does not open.

This check has to come before the main loop. If it sat inside, `--set varden --set kolm` with an unreadable kolm would write all of varden's cards and then fail, leaving the site folder partly refreshed. So I go over the named sets once, right after `loadDataUnder` succeeds, and only then start writing. It cannot come earlier, because the set paths are relative to the data root and `loadDataUnder` is what enters it. The check of the names needs no files, so it can stay ahead of the load.

Both places now ask whether a set's files can be read, so I move that test into a small helper that returns the first path that fails, or null. It stops at the first failure, as the present expression does through its `&&`. The loop only needs to know whether there is such a path, while the new check also puts it into its message. The condition under which the loop writes its note therefore stays the same.

Take a data root where varden and tessor are complete and there is no kolm folder. At present a run makes cards for varden and tessor, and kolm gets no note because its folder does not exist. With the change, the same run without `--set` does the same. With `--set tessor` only r/tessor is filled and only its lines are printed. With `--set kolm` the command returns `kExitUsage`, which is 2, and names the first kolm file that does not open. With `--set vardem` it returns the same code and lists the known sets, before loading any data.

One limit remains. `loadDataUnder` still runs the start-up sequence, which loads the set the configuration selects, even when `--set` names another. A failure there probably still ends the run, and I leave that alone because every subcommand enters the data root this way. Sets that are not named are also left untouched on disk: their existing pages under the site folder are neither rewritten nor removed, which is what a partial refresh should do.

A test should pin down that a run without `--set` gives the same output as before, and that `--set` with one name prints lines for that set alone. It should also give two names in reverse order, with one repeated, and expect the table's order without duplicates. The error cases are an unknown name and a named set with one file removed, and both should return 2. The second should also name a readable set and verify that no page has been written for it. The opening comment changes too, since it says that the cards cover every set there is.

@@ -1,4 +1,4 @@
-// `cards`: the page's preview cards, one per creature of every questionnaire set there is: a copy
+// `cards`: the page's preview cards, one per creature of the questionnaire sets asked for: a copy
 // of the page at r/<set>/<id>.html that carries the creature's name and short description as
 // Open Graph and Twitter card tags, for the crawlers of messengers and social sites (they run no
 // script and never see the address's '#'). The card pictures themselves are the site script's
@@ -12,6 +12,12 @@
 // copy load everything from the site's root and the set the copy belongs to. Its <title> becomes
 // the creature's. With --public-url the tags carry absolute addresses (og:url, og:image); without
 // it they carry none, since a crawler cannot use a relative one.
+//
+// Without --set every set there is gets its cards, and one that cannot be read is passed over.
+// --set keeps the run to the sets it names, by their folders as in r/<set>/; it can be given
+// several times, and the sets come in the program's order, each once. The caller counts on a set
+// named so: a name that is none of the program's sets, or a set whose files cannot all be read,
+// ends the run with an error before any card is written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/paths.h"
@@ -39,7 +46,36 @@
     std::string page;
     std::string site;
     std::string publicUrl;
+    std::vector<std::string> sets;  // as --set names them; empty: every set there is
 };
+
+// The program's sets as --set takes them, in the program's order, for the author to read.
+std::string knownSets() {
+    std::string names;
+    for (const auto& paths : databasePaths) {
+        if (!names.empty()) names += ", ";
+        names += setFolder(paths[1]);
+    }
+    return names;
+}
+
+// Whether `name` is the folder of one of the program's sets.
+bool isKnownSet(const std::string& name) {
+    return std::any_of(std::begin(databasePaths), std::end(databasePaths),
+                       [&](const auto& paths) { return setFolder(paths[1]) == name; });
+}
+
+// Whether --set names `set`.
+bool isNamed(const CardOptions& options, const std::string& set) {
+    return std::find(options.sets.begin(), options.sets.end(), set) != options.sets.end();
+}
+
+// The first of a set's three files that cannot be read; null when all of them can be.
+const char* unreadableFile(const char* const (&paths)[3]) {
+    for (const char* path : paths)
+        if (fileReadError(path) != 0) return path;
+    return nullptr;
+}
 
 int runCards(const Context& ctx, const CardOptions& options) {
     std::string publicUrl = options.publicUrl, urlError;
@@ -53,16 +89,29 @@
     if (page.find(kCardMarker) == std::string::npos)
         return usageError("the page '" + options.page + "' has no line " + kCardMarker);
     const fs::path site = fs::absolute(options.site);
+    for (const std::string& name : options.sets) {
+        if (!isKnownSet(name))
+            return usageError("--set: there is no set '" + name + "' (the sets are " +
+                              knownSets() + ")");
+    }
 
     std::string error;
     if (!loadDataUnder(ctx, error)) return usageError(error);
+    // A set asked for by name is not passed over; all of them are looked at before the first
+    // card is written, so that a failure leaves the site's folder as it was.
+    for (const auto& paths : databasePaths) {
+        const std::string set = setFolder(paths[1]);
+        if (!isNamed(options, set)) continue;
+        if (const char* path = unreadableFile(paths))
+            return usageError("--set: the set " + set + " cannot be read: its file '" + path +
+                              "' does not open");
+    }
 
     for (int32_t index = 0; index < static_cast<int32_t>(std::size(databasePaths)); ++index) {
         const auto& paths = databasePaths[index];
         const std::string set = setFolder(paths[1]);
-        bool readable = true;
-        for (const char* path : paths) readable = readable && fileReadError(path) == 0;
-        if (!readable) {
+        if (!options.sets.empty() && !isNamed(options, set)) continue;
+        if (unreadableFile(paths) != nullptr) {
             std::error_code ec;
             if (fs::is_directory(fs::path("database") / set, ec))
                 std::cerr << "creaquiz-tool: cards: set " << set
@@ -114,6 +163,11 @@
         .add_option("--public-url", options->publicUrl,
                     "the site's public address, for the cards' absolute addresses")
         ->type_name("URL");
+    command
+        .add_option("--set", options->sets,
+                    "only the cards of this set (" + knownSets() +
+                        "); can be given several times; without it, every set there is")
+        ->type_name("NAME");
     return [options](const Context& ctx) { return runCards(ctx, *options); };
 }
 
